Our analysis tests describe the op-amp by its gain-bandwidth product only, although the analysis input also takes an open-loop DC gain and an output resistance. A mistake in how either figure reaches the op-amp curve, the plotted range or the warning would go unnoticed. Please cover both figures: the curve's magnitude, phase and group delay, the effect of a low DC gain on the pass band, the cutoff and the warning, and the effect of output resistance on the stop band. Figures that are not given, and figures without a GBW, belong in there too.

DefaultHighPass takes a single op-amp parameter, gbw, and so does its low-pass counterpart. AnalysisInput has two more op-amp fields, opAmpA0 and opAmpOutputResistance, both of which default to 0, and 0 means "infinite gain" and "no resistance". An op-amp input built through these helpers alone is therefore an ideal integrator with a perfect output stage.

That leaves a real gap. If Analyse dropped opAmpA0, swapped the two figures, or passed a literal 0 through as a real gain, the GBW sweep of the warning and the group delay check on DefaultLowPass(100e3) and DefaultHighPass(100e3) would not show the first two faults. The user would simply see a curve that ignores part of the op-amp.

First I need a convenient way to say "this design, with these figures". Adding two more defaulted parameters to both default helpers would work, but calls with three bare numbers read badly, and the high-pass and low-pass helpers would repeat each other. A small function that takes an AnalysisInput, sets the two fields and returns it composes with either design. I call it WithOpAmpFigures, and 0 keeps the meaning it has in AnalysisInput.

The strongest check is a comparison with the nodal solution. CircuitResponseWithOpAmpSlope takes a full OpAmp and returns both H and dH/ds, so one call per grid frequency gives the expected magnitude, phase and group delay, the last as -Re(dhds / h). I build the OpAmp from OpAmp::WithGbw and set a0 and outputResistance only when the input's value is positive. A 0 or a NaN then leaves the model's figure as not given, which is what the input's documentation promises. The OpAmp type comes from op_amp_model.h, so I include that header directly.

Phase needs care. The trace is continuous and may run below -180 degrees, while std::arg returns the principal angle. I compare the two through std::remainder with 360, which checks the angle and leaves the choice of branch to other tests. The group delay gets a relative tolerance plus 1e-12 s, because with an output resistance it may pass through zero, and a purely relative bound would be meaningless there.

That comparison uses the same solver the analysis probably uses, so it proves that the figures arrive but not that they mean the right thing. I want expectations derived by hand as well. At low frequency the capacitors of the low-pass are open and the follower's gain is a0 / (1 + a0). With a DC gain of 100 the op-amp trace must start 20 log10(100 / 101), about -0.086 dB, from the built one. Under the present inputs a0 is infinite and that offset is practically 0. The first grid point is not quite DC, but the remaining difference is a few ten-thousandths of a dB by my estimate, so 1e-3 dB is a fair tolerance.

Output resistance shows up at the other end. In the low-pass, C2 feeds current from the second node into the output, and at high frequency the op-amp has little loop gain left to absorb it. With 1 kohm and a GBW of 1 MHz, I estimate the response at the top of the plot at about 20 dB above the one without resistance. Requiring more than 10 dB leaves a comfortable margin and still fails if the resistance is ignored. I also assert that both grids end at the same frequency, otherwise the two last points would not be comparable.

The warning has to respond to the DC gain too. At a GBW of 100 MHz the speed of the op-amp no longer matters, so the DC gain decides alone. With a0 = 1e5 the pass band moves by roughly 1e-4 dB and the warning must stay off. With a0 = 10 the pass band falls by 0.83 dB, beyond the 0.5 dB limit on the peak, and the warning must be on. I check this for the low-pass and the high-pass.

A more extreme value is worth pinning. With a0 = 2 the low-pass has a gain of 2/3 at DC, below 1/sqrt 2, and the finite gain also damps the pole pair, so the response never crosses the -3 dB level. Its cutoff must be NaN, and the warning must be on because the op-amp has lost a figure the built circuit has. The same design belongs among the plotted-range cases, next to the slow op-amp: a cutoff that does not exist must not spoil the range. That suite should already cope with figures that are not finite, which is an inference I still have to confirm when running it.

The rule that no positive GBW means no op-amp curve is today checked on DefaultLowPass(gbw) for 0, NaN and -1e6, with the other two figures at 0. I add a second analysis in the same loop with a DC gain of 1e5 and 100 ohms. It must give an empty trace, NaN figures and no warning, because those two figures alone do not describe a follower with dynamics. The existing assertions on r stay as they are.

For the slope test I add both designs with a DC gain of 1000. This checks the analytic group delay against the phase trace itself, independently of the nodal derivative. I leave output resistance out of it on purpose: it adds zeros to the response, the group delay may then change sign, and a bound of 1 % of the mean plus 1e-12 could fail there through discretisation alone. The comparison with the nodal solution covers that case.

No check is loosened and no existing input is replaced. Only test code changes, so the analysis behaves as before. Should one of the new expectations fail, I would look first at how Analyse fills its op-amp model from the input, since every expectation here rests on the documented meaning of those fields.

@@ -16,6 +16,7 @@
 #include "mirelto/response/analysis.h"
 #include "mirelto/response/cutoff.h"
 #include "mirelto/response/op_amp.h"
+#include "mirelto/response/op_amp_model.h"
 #include "mirelto/response/step.h"
 #include "mirelto/response/transfer.h"
 #include "test_support.h"
@@ -46,6 +47,13 @@
 
 AnalysisInput DefaultHighPass(double gbw = 0) {
     return Input(false, kDefaultRequest, kDefaultHighPass, gbw);
+}
+
+// The input with the op-amp's open-loop DC gain and output resistance as well; 0: not given.
+AnalysisInput WithOpAmpFigures(AnalysisInput input, double a0, double outputResistance) {
+    input.opAmpA0 = a0;
+    input.opAmpOutputResistance = outputResistance;
+    return input;
 }
 
 struct DesignCase {
@@ -177,6 +185,7 @@
     RangeCase{"BuiltOnly", WithoutRequest(DefaultLowPass())},
     RangeCase{"RequestFarFromTheCircuit", Input(true, {20, 30, 0.7}, kDefaultLowPass)},
     RangeCase{"SlowOpAmpMovesTheCutoff", DefaultLowPass(3e3)},
+    RangeCase{"LowGainOpAmpHasNoCutoff", WithOpAmpFigures(DefaultLowPass(1e6), 2, 0)},
     RangeCase{"RequestOnly", Input(false, {5e4, 1e4, 3}, {0, 1, 1, 1, 1, 1, false})}),
     test::CaseName<RangeCase>);
 // clang-format on
@@ -233,6 +242,11 @@
         EXPECT_TRUE(AllNaN(r.opAmpFigures)) << gbw;
         EXPECT_FALSE(r.opAmpWarning) << gbw;
         EXPECT_FALSE(r.built.empty());
+        // the other op-amp figures do not stand in for the GBW
+        const AnalysisResult others = Analyse(WithOpAmpFigures(DefaultLowPass(gbw), 1e5, 100));
+        EXPECT_TRUE(others.opAmp.empty()) << gbw;
+        EXPECT_TRUE(AllNaN(others.opAmpFigures)) << gbw;
+        EXPECT_FALSE(others.opAmpWarning) << gbw;
     }
 }
 
@@ -271,10 +285,13 @@
     test::CaseName<PhaseCase>);
 // clang-format on
 
-// Every trace of the default designs, the op-amp one included; the group delay equals the
-// slope of the phase trace between neighbouring points within 1 %.
+// Every trace of the default designs, the op-amp one included (of infinite and of finite DC
+// gain); the group delay equals the slope of the phase trace between neighbouring points
+// within 1 %.
 TEST(AnalyseTest, GroupDelayIsTheSlopeOfThePhase) {
-    for (const AnalysisInput& input : {DefaultLowPass(100e3), DefaultHighPass(100e3)}) {
+    for (const AnalysisInput& input : {DefaultLowPass(100e3), DefaultHighPass(100e3),
+                                       WithOpAmpFigures(DefaultLowPass(100e3), 1e3, 0),
+                                       WithOpAmpFigures(DefaultHighPass(100e3), 1e3, 0)}) {
         AnalysisInput fine = input;
         fine.points = 4000;
         const AnalysisResult r = Analyse(fine);
@@ -327,6 +344,59 @@
     }
 }
 
+// Op-amps with a DC gain and an output resistance, or NaN for both; the op-amp trace is the
+// nodal solution for an op-amp of the given figures at every frequency of the grid.
+TEST(AnalyseTest, OpAmpTraceIsTheNodalSolution) {
+    const double nan = std::nan("");
+    for (const AnalysisInput& input : {WithOpAmpFigures(DefaultLowPass(1e6), 1e5, 100),
+                                       WithOpAmpFigures(DefaultHighPass(1e6), 50, 1000),
+                                       WithOpAmpFigures(DefaultLowPass(1e5), nan, nan)}) {
+        OpAmp opAmp = OpAmp::WithGbw(input.opAmpGbw);
+        if (input.opAmpA0 > 0) {
+            opAmp.a0 = input.opAmpA0;
+        }
+        if (input.opAmpOutputResistance > 0) {
+            opAmp.outputResistance = input.opAmpOutputResistance;
+        }
+        const AnalysisResult r = Analyse(input);
+        ASSERT_EQ(r.opAmp.magnitudeDb.size(), r.frequency.size());
+        for (std::size_t i = 0; i < r.frequency.size(); ++i) {
+            const ResponseWithSlope at =
+                CircuitResponseWithOpAmpSlope(input.built, opAmp, r.frequency[i]);
+            EXPECT_NEAR(r.opAmp.magnitudeDb[i], 20 * std::log10(std::abs(at.h)), 1e-6);
+            const double angle = std::arg(at.h) * 180 / std::numbers::pi;
+            EXPECT_NEAR(std::remainder(r.opAmp.phaseDeg[i] - angle, 360.0), 0, 1e-6);
+            const double delay = -(at.dhds / at.h).real();
+            EXPECT_NEAR(r.opAmp.groupDelay[i], delay, 1e-6 * std::fabs(delay) + 1e-12);
+        }
+    }
+}
+
+// The low-pass with one figure at a time; a DC gain of 100 puts the pass band at a0 / (1 + a0),
+// an output resistance lets C2 feed the input through to the output in the stop band.
+TEST(AnalyseTest, OpAmpFiguresShowAtTheEndsOfTheTrace) {
+    const AnalysisResult lowGain = Analyse(WithOpAmpFigures(DefaultLowPass(1e6), 100, 0));
+    EXPECT_NEAR(lowGain.opAmp.magnitudeDb.front() - lowGain.built.magnitudeDb.front(),
+                20 * std::log10(100.0 / 101), 1e-3);
+
+    const AnalysisResult stiff = Analyse(DefaultLowPass(1e6));
+    const AnalysisResult soft = Analyse(WithOpAmpFigures(DefaultLowPass(1e6), 0, 1000));
+    ASSERT_EQ(soft.frequency.back(), stiff.frequency.back());
+    EXPECT_GT(soft.opAmp.magnitudeDb.back(), stiff.opAmp.magnitudeDb.back() + 10);
+}
+
+// Op-amps too fast to matter; the DC gain alone decides the warning, and one that leaves the
+// low-pass below -3 dB everywhere takes its cutoff away.
+TEST(AnalyseTest, OpAmpWarningCoversTheDcGain) {
+    for (const AnalysisInput& input : {DefaultLowPass(1e8), DefaultHighPass(1e8)}) {
+        EXPECT_FALSE(Analyse(WithOpAmpFigures(input, 1e5, 0)).opAmpWarning);
+        EXPECT_TRUE(Analyse(WithOpAmpFigures(input, 10, 0)).opAmpWarning);
+    }
+    const AnalysisResult lost = Analyse(WithOpAmpFigures(DefaultLowPass(1e8), 2, 0));
+    EXPECT_TRUE(std::isnan(lost.opAmpFigures.cutoff));
+    EXPECT_TRUE(lost.opAmpWarning);
+}
+
 // The default designs' figures; fa, fo, Q are the request's and the analysis's, the cutoffs
 // and peaks are those the searches find over the plotted range, the gain at fo is |H(fo)|.
 TEST(AnalyseTest, FiguresOfEachResponse) {
